Searches that honour IUPAC ambiguity letters or ignore case compare the pattern from its first letter again at every start position. Each comparison in an IUPAC search also looks up which bases the pattern letter stands for. A degenerate vector that begins with a run of N therefore costs nearly its full length at every base of the sample, and such vectors are what this search is for. Make the cost of these searches independent of where the ambiguity letters stand, for patterns of any length. Every position returned today, and exact search, must stay as they are.

FindPattern has two paths today. When neither Iupac nor IgnoreCase is set, it hands the work to std::string::find. Otherwise it tries every start index from `from` to `last` and calls LetterMatches for one pattern letter after another until a letter fails or the pattern is complete.

That loop is acceptable when the first letters of the pattern are selective. A plain first letter rejects most start positions at once, so a typical search makes only a little more than one comparison per base. An ambiguity letter such as N accepts any of the four bases, so it rejects nothing in an ordinary sequence, and the loop has to walk over the whole run before it reaches a letter that can fail.

LetterMatches adds its own cost. With Iupac set, it calls DegenerateVariants for the pattern letter and then walks the returned variants, and it does so for every pair of pattern letter and text position. The answer depends only on the pattern letter, so the same small question is asked again for each start index.

This matters because of who uses the search. SearchIupac serves degenerate vectors that stand for too many plain sequences to be expanded, and those are exactly the patterns that are rich in ambiguity letters. The vector detector also calls it repeatedly from successive positions of one sample, so the slow case is the intended one.

Take a text of 1000 letters A and a pattern of twenty N followed by G, with Iupac set and Offset 1. Here `last` is 979, so there are 980 start positions. At each of them twenty N succeed and G fails, which makes 20580 calls of LetterMatches before the result is 0. With the new search the same input takes one step for each of the 1000 text bytes, each step touches one 64-bit word, and the result is still 0.

I want to use the Shift-And method. The pattern is translated once into masks: each pattern letter owns one bit, and for each of the 256 byte values the mask holds the bits of the letters that accept that byte. While reading the text I keep a state in which a set bit means that the pattern up to that letter matches the text ending at the current byte. Each byte shifts the state by one, admits a new start in the lowest bit and keeps only the bits that the byte's mask allows.

The first alternative is to keep the loop and only translate the pattern letters into sets beforehand. That would remove the repeated DegenerateVariants calls, but the run of N would still be walked at each start position. The second is a skip table in the manner of Boyer-Moore-Horspool. Its jumps are limited by the last pattern letter before the end that accepts the current byte, so an N near the end reduces every jump to almost nothing. Shift-And is indifferent to where the ambiguity letters stand, which is the property I need.

The matching rules have to carry over exactly, and they are slightly uneven. A pattern letter that has variants is compared unfolded against its list, while any other pattern letter is folded only when IgnoreCase is set. The text letter is folded whenever IgnoreCase is set. Instead of folding the text, the masks accept the upper-case letter and its lower-case form, which is the same condition seen from the other side. A lower-case n in the pattern has no variants, so it continues to match only the letter n, or N as well when case is ignored.

A small trace shows both options together. For Text "acgtac" and Pattern "GW" with Iupac and IgnoreCase, the present loop fails at indexes 0 and 1, then matches g against G and t against the variants of W at index 2, and returns 3. In the new search, a and c leave the state at 0, g sets the lowest bit, and t moves it to the second bit, which is the bit of the last pattern letter. The match ends at index 3, so it starts at 3 + 1 - 2 = 2, and the result is again 3.

Stopping at the first match that ends is the same as stopping at the first match that starts, because all matches have the length of the pattern. The state begins empty at `from`, so no match can start before the requested Offset. Both facts are needed for the detector, which continues its search from a position it computes itself.

A single 64-bit word would cover only patterns of up to 64 letters. A vector value can hold 255 bytes, and FindPattern accepts any string, so the state uses as many words as the pattern needs and carries the top bit of each word into the next one. A fallback to the old loop for long patterns would be shorter, but it would keep two matchers alive and leave the longest patterns slow.

The bounds checks need some care. The present code compares Pattern.size() with Text.size() so that `last` cannot wrap. I compare it with Text.size() - from instead, which is safe because an Offset beyond the text has already returned 0. When the pattern is too long for the remaining text, the old loop never runs and yields 0, so the earlier return gives the same answer and also avoids building masks for nothing. Text bytes are cast to unsigned char before they index the masks, since char may be signed.

There is a price: each inexact call allocates and zeroes 256 words per 64 pattern letters, which is 2 KB for a short pattern. A call that matches within the first few bases may therefore take longer than before. I accept this, because a scan over a whole sample dominates in the degenerate case and the setup does not depend on the text. Exact search does not pay it, since it still goes to std::string::find.

The existing expectations, such as SearchIupac("RT", 4) giving 7, have to hold unchanged. Further tests should pin a pattern with a leading run of N, a match that begins exactly at Offset and one that begins just before it, and a pattern that ends at the last base. Patterns of 64, 65 and 130 letters would check the word boundary and the carry. A lower-case n in the pattern, with and without IgnoreCase, would guard the uneven folding rule.

@@ -3,9 +3,12 @@
  * from it, the FASTA comment, the bases, and the left and right detected vectors. Search and
  * SearchIupac both go through FindPattern on SearchedText, so a subclass that overrides Bases or
  * SearchedText changes what they look in. Clear resets everything except MetaData and the Detector
- * pointer, which the owner sets.
+ * pointer, which the owner sets. Inexact searches take one pass over the text, see TLetterMasks.
  */
 #include "ReadBasicSample.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "VantorAssert.h"
 #include "cIO.h"
@@ -15,19 +18,67 @@
 
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// Only the text letter is always folded; a pattern letter with IUPAC variants is checked against
-// its variant list unfolded, and any other pattern letter is folded only when IgnoreCase is set.
-bool LetterMatches(char p, char t, bool Iupac, bool IgnoreCase) {
-  if (IgnoreCase) t = FoldCase(t);
-  if (Iupac) {
-    if (const char* set = DegenerateVariants(p)) {
-      for (; *set; ++set)
-        if (*set == t) return true;
-      return false;
+char UnfoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+constexpr size_t MaskBits = 64;
+constexpr size_t ByteValues = 256;
+
+// A non-empty pattern translated for a Shift-And search. Every pattern letter owns one bit, and
+// the mask of a text byte holds the bits of all letters that accept this byte. The search then
+// needs one step per text byte, wherever the ambiguity letters stand. A pattern of more than
+// MaskBits letters spreads over several words, the first letters in the first word.
+class TLetterMasks {
+public:
+  // A pattern letter with IUPAC variants accepts its variant list and is not folded itself; any
+  // other pattern letter is folded when IgnoreCase is set.
+  TLetterMasks(const std::string& Pattern, bool Iupac, bool IgnoreCase)
+      : FLength(Pattern.size()),
+        FWords((Pattern.size() + MaskBits - 1) / MaskBits),
+        FMasks(ByteValues * FWords, 0) {
+    for (size_t k = 0; k < FLength; ++k) {
+      const char p = Pattern[k];
+      if (const char* set = Iupac ? DegenerateVariants(p) : nullptr) {
+        for (; *set; ++set) Accept(k, *set, IgnoreCase);
+      } else {
+        Accept(k, IgnoreCase ? FoldCase(p) : p, IgnoreCase);
+      }
     }
   }
-  return (IgnoreCase ? FoldCase(p) : p) == t;
-}
+
+  // 0-based index of the first match that starts at or after From; npos when there is none.
+  size_t Find(const std::string& Text, size_t From) const {
+    const uint64_t lastLetter = uint64_t{1} << ((FLength - 1) % MaskBits);
+    // Bit k is set while the pattern up to letter k matches the text ending at the current byte.
+    std::vector<uint64_t> state(FWords, 0);
+    for (size_t i = From; i < Text.size(); ++i) {
+      const uint64_t* mask = &FMasks[static_cast<unsigned char>(Text[i]) * FWords];
+      uint64_t carry = 1;  // a match may start at any byte
+      for (size_t w = 0; w < FWords; ++w) {
+        const uint64_t top = state[w] >> (MaskBits - 1);
+        state[w] = ((state[w] << 1) | carry) & mask[w];
+        carry = top;
+      }
+      // All matches are equally long, so the first to end is also the first to start.
+      if (state.back() & lastLetter) return i + 1 - FLength;
+    }
+    return std::string::npos;
+  }
+
+private:
+  // Lets pattern letter k accept t, with IgnoreCase also the lower-case form of t.
+  void Accept(size_t k, char t, bool IgnoreCase) {
+    SetBit(k, t);
+    if (IgnoreCase) SetBit(k, UnfoldCase(t));
+  }
+
+  void SetBit(size_t k, char t) {
+    FMasks[static_cast<unsigned char>(t) * FWords + k / MaskBits] |= uint64_t{1} << (k % MaskBits);
+  }
+
+  size_t FLength;
+  size_t FWords;
+  std::vector<uint64_t> FMasks;  // FWords words for each byte value
+};
 
 }  // namespace
 
@@ -38,19 +89,12 @@
   // returns 4, result 5.
   if (Pattern.empty() || Offset < 1 || static_cast<size_t>(Offset) > Text.size()) return 0;
   const size_t from = static_cast<size_t>(Offset) - 1;
-  if (!Iupac && !IgnoreCase) {
-    const size_t at = Text.find(Pattern, from);
-    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
-  }
-  // Checked before last is computed so the unsigned subtraction cannot wrap.
-  if (Pattern.size() > Text.size()) return 0;
-  const size_t last = Text.size() - Pattern.size();
-  for (size_t i = from; i <= last; ++i) {
-    size_t k = 0;
-    while (k < Pattern.size() && LetterMatches(Pattern[k], Text[i + k], Iupac, IgnoreCase)) ++k;
-    if (k == Pattern.size()) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  // from lies inside Text here, so the unsigned subtraction cannot wrap.
+  if (Pattern.size() > Text.size() - from) return 0;
+  const bool exact = !Iupac && !IgnoreCase;
+  const size_t at = exact ? Text.find(Pattern, from)
+                          : TLetterMasks(Pattern, Iupac, IgnoreCase).Find(Text, from);
+  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 TBasicSample::TBasicSample() {
@@ -102,6 +146,7 @@
   return FindPattern(SearchedText(), SearchStr, Offset, false, false);
 }
 
+// A run of ambiguity letters costs no more per base than plain letters do, see TLetterMasks.
 int TBasicSample::SearchIupac(const std::string& Pattern, int Offset) {
   return FindPattern(SearchedText(), Pattern, Offset, true, false);
 }
